The Lua Handlers tab of the console shows its rows as one plain list, with no way to narrow it. In a game with many handlers, finding one name means scrolling through a list that is rebuilt at every update. Please add a filter box to the tab. Typing one or more words should leave the rows that contain all of them, ignoring the case of ASCII letters, and the list should keep following the game while a filter is set. With an empty box, the tab should list the same rows as today.

The Lua Handlers panel is a container with a vertical sizer and a single scroll pane holding the list box. Its update callback passes the result of LuaHandlerRows straight to rows->SetData, or an empty list when g_pGameControl is null. Whatever LuaHandlerRows collects therefore appears in full, and the user has to find the wanted name by eye. Because the list is rebuilt at each update, rows can also move while someone is reading them, which makes scrolling to a name more awkward still.

The natural place for the filter is between those two calls: collect the rows, drop those that do not match, then hand the rest to the provider. The callback already runs at each update, so it can read the box's current text every time. That makes a change handler on the text box unnecessary. A handler that comes or goes while a filter is set is also picked up by the next update, without extra state to keep in step.

I leave LuaHandlerRows as it is. The game tests compare its result with exact lists, and it answers a question of its own: what is registered. Giving it a filter parameter would mix a display setting into that answer. The matching goes into small helpers in an unnamed namespace just above the panel function, since the panel is their only user.

DataProvider offers another route, with its filtered flag and the ItemShown hook, which hide rows without removing them. That would need a new provider class here, because StringVecDataProvider inherits the default ItemShown, which shows every row. Hiding rows is useful when row numbers must still index some other data. I see no such need in this panel, which only displays names and has canRename set to false. Filtering the vector before SetData is shorter and keeps the existing provider.

For matching, I split the filter text at blanks and require every word to occur somewhere in the row, in any order. Handler names are often built from several parts, so two short fragments narrow the list faster than one exact substring. The cost is that a phrase containing a blank cannot be searched for as a unit, which seems acceptable for names. Case is ignored for the letters A to Z only. Other bytes of a UTF-8 name stay untouched, so they have to match exactly, and the comparison does not depend on the process locale.

Take a game whose rows are "OnMouse", "OnKey" and "MouseWheel". Today SetData receives all three, whatever the user is looking for. With "mouse" in the box, the list holds "OnMouse" and "MouseWheel", in that order, because removing rows with std::remove_if keeps the order of the ones that remain. With "on mouse" it holds "OnMouse" alone: "OnKey" lacks "mouse", and "MouseWheel" lacks "on".

An empty box, or one that contains only blanks, yields no words, and the helper then returns before touching the rows. This matters for rows with empty text: without a filter they stay in the list, while any real word excludes them, since an empty string contains no word. When no game control exists, the vector starts empty and stays empty, so SetData still clears the list as it does now. A filter that matches nothing also gives an empty list, but the text in the box explains why.

The box is a TextBox in single-line mode with the placeholder "Filter", and its maximum height is 24, so that the list should keep most of the panel. I add it to the sizer after the scroll pane, which puts it below the list and leaves the list as the first component added. How the sizer shares out the height is still worth a look on screen, although the error panes already use SetMaxSize to bound their width in the same kind of sizer. The box does not ask for the focus when the tab opens, so the user clicks into it first.

The callback captures the box as a raw pointer, just as it already captures the provider. The panel's container owns its children, so the box should live exactly as long as the list beside it. Each opening of the tab builds a new panel, and the filter therefore starts empty every time. The list box keeps its selection by row number, so a selected row may stand for another name once the filter changes. That can already happen when handlers come and go, and I leave it alone.

A test should open the panel with a few registered handlers, set the box's text, run the update and compare the provider's items. The cases worth pinning down are a word in different case, two words in reverse order, a filter of blanks only, and a word that matches nothing. One more case should register a matching handler while the filter is set and expect it after the next update. Clearing the box should then bring back exactly what LuaHandlerRows returns.

@@ -1,7 +1,9 @@
 // The console's Lua side tabs: running Lua text while following the log,
-// the registered handler names, and the recorded script errors.
+// the registered handler names with a filter box, and the recorded script
+// errors.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/wxfile.h"
@@ -15,6 +17,7 @@
 #include "gui/scripteditor.h"
 #include "gui/scrollpane.h"
 #include "gui/sizer.h"
+#include "gui/textedit.h"
 #include "langservice/lua/LuaLangInterface.h"
 #include "player/control/gameControl.h"
 #include "player/gameParts.h"
@@ -148,6 +151,46 @@
     return rows;
 }
 
+namespace {
+
+// Lowers A to Z only; the other bytes of a UTF-8 name stay as they are.
+std::string lowerForFilter(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of the filter text in lower case, split at blanks.
+std::vector<std::string> filterWords(const std::string& filter) {
+    const char* const blanks = " \t\r\n";
+    const std::string lower = lowerForFilter(filter);
+    std::vector<std::string> words;
+    size_t start = lower.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = lower.find_first_of(blanks, start);
+        words.push_back(lower.substr(start, end - start));
+        start = lower.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Keeps the rows that contain every word of the filter, in their order. "on mouse" keeps "OnMouse"
+// but not "OnKey". A filter without words keeps all rows, those with empty text too.
+void keepFilteredRows(std::vector<std::string>& rows, const std::string& filter) {
+    const std::vector<std::string> words = filterWords(filter);
+    if (words.empty())
+        return;
+    const auto misses = [&words](const std::string& row) {
+        const std::string lower = lowerForFilter(row);
+        return std::any_of(words.begin(), words.end(),
+                           [&lower](const std::string& word) { return lower.find(word) == std::string::npos; });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), misses), rows.end());
+}
+
+}  // namespace
+
 void OpenLuaHandlersPanel(TConsoleGUI& console, SwitchableComponent* area, TabBar* tabs) {
     auto* panel = new Container("");
     auto* sizer = new AlignSizer(1);
@@ -155,13 +198,20 @@
     auto* rows = new StringVecDataProvider;
     rows->canRename = false;
     sizer->Add(new ScrollPane(new ListBox(rows)), -1, alignNormal);
+    // A single line below the list.
+    auto* filter = new TextBox;
+    filter->SetSingleLine();
+    filter->SetPlaceholderText("Filter");
+    filter->SetMaxSize(guisize(10000, 24));
+    sizer->Add(filter, -1, alignNormal);
     // The list is rebuilt at each update, so handlers that come and go show without opening the
-    // tab again. Without a game control it is emptied.
-    ActivateConsolePanel(console, area, tabs, 12, panel, [rows] {
+    // tab again, and a changed filter takes effect. Without a game control the list is emptied.
+    ActivateConsolePanel(console, area, tabs, 12, panel, [rows, filter] {
+        std::vector<std::string> names;
         if (g_pGameControl)
-            rows->SetData(LuaHandlerRows(*g_pGameControl));
-        else
-            rows->SetData({});
+            names = LuaHandlerRows(*g_pGameControl);
+        keepFilteredRows(names, filter->GetText());
+        rows->SetData(names);
     });
 }
 
